The tests for the update dialog say little about what it is told between the start and the end of a download. A finished download is judged by its last status line and last percentage, so a byte count that jumps back or a total that changes midway goes unnoticed. Please cover that sequence, for a large and for a very small installer. Please also pin the status line exactly at its length limit, percentages just below and at the full count, and a dialog that goes away mid-download, which must install nothing.

The closing checks of the large download test look at `o.status.back()` and `o.percents.back()`. These prove that the download ends at the full size and at 100 percent, but they do not compare one step with the next. The user watches the progress bar for the whole download, so the steps in between deserve a check of their own.

Suppose the shown percentages are 0, 60, 40 and 100. Under the present checks `o.percents.back()` is 100 and the final line has the right counts, so such a run passes although the bar jumps backwards. If the percentages must also be sorted, the pair 60 and 40 makes the same run fail.

`run()` records `step.status` and `step.percent` for each shown step. Neither is a good basis for judging the sequence closely: the status text holds whole KB, and the percentage is coarser still for a large file. The exact byte counts are in the message that `run()` has just taken from the queue, as `wParam` and `lParam`. I therefore record both numbers beside the existing lists, at the same point, so that all the lists in `Outcome` keep one entry per shown step.

The alternative is to parse the numbers back out of the status text. That would tie the sequence check to the text format, and a step back of a few hundred bytes would often be lost in the rounding to KB. The raw values avoid both problems and need two more vectors in `Outcome`.

The rules for a good sequence go into one helper, `expectSteadyProgress`, because a large and a small download must obey the same ones. The counts and the percentages must be sorted, the last count must equal the file size, and each total must equal it too. I use `std::is_sorted`, which accepts equal neighbours, because two messages may well carry the same percentage. These algorithms need the `<algorithm>` header.

The helper also requires that the first 100 in `percents` is the last entry. `run()` leaves its loop when a step is complete, and the session reports completion when the percentage reaches 100 for the first time. If the session missed that moment, the loop would go on and further entries would follow the first 100, so this check ties the two together.

The helper starts with an assertion that `counts` is not empty, because `back()` on an empty vector is undefined. It does not demand a minimum number of steps. How often the session posts a message is probably a matter of its download code and of timing, and a test that counted messages could fail on a fast machine for no good reason.

The small installer covers the other end of the scale. Its script is well under 1024 bytes, so its status line must end in "0KB / 0KB" while the percentage is 100. That looks odd but follows from cutting the counts to whole KB, and it shows that the percentage must come from bytes: computed from KB, it would mean a division by zero. The same test compares the installed file with the served one and waits for the marker, because the process writes it in its own time.

The status text has a limit, `kMaxStatusText`, of 128 bytes, and mistakes in such a cut usually sit one byte to either side of it. An address of 116 bytes with " \t 1KB / 2KB" behind it gives 116 + 3 + 9 = 128 bytes, so the whole text must survive. With an address of 120 bytes the same counts give 132 bytes, so the last four, " 2KB", must go and the line ends in "1KB /".

The rule about characters has a boundary of its own. With 125 letters before "大", which takes three bytes in UTF-8, the character ends exactly at byte 128 and must stay. With 126 letters only two of its bytes would fit, so the text must end at 126 bytes. A cut that always backs up by one character would pass the second case and fail the first, so I want both of them.

For the percentages I use a small table, with a new session for each row. Completion is reported once per session, so one row must not influence another. The input 199 of 200 is 99.5 percent and must give 99 without completion, while 200 of 200 gives 100 with completion. The pair 0xFFFFFFFD of 0xFFFFFFFE makes the same point at the top of the 32-bit range, where rounding up would start the installer too early. A trace with both numbers names the failing row.

The last case is a dialog that goes away during a download. The destructor of `UpdateSession` promises to stop a running download and to wait for its thread. The test starts a signed installer with 50 MB of padding, waits for the first message and lets the session go out of scope. After that the size of the queue must not change for half a second, since a later message would mean that the thread has outlived its session.

That test cannot force the download to be unfinished at the moment of destruction; on a fast loopback it may be nearly done. Its other expectations hold either way. `install()` is what moves the file to its local path and starts it, and the test does not call it, so neither the installer path nor the marker may exist, and no box may appear. I make no claim about a partial file, because whether the session removes it on this path still has to be checked in its code.

The abandoned download does not use `run()`, which drives a session through to a failure or to `install()`. It builds its own session with the same kind of request. This makes the opening comment of the file inaccurate, as does its mention of a single first test that feeds numbers directly, so I reword that comment. The present checks stay as they are, and no product code has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the update download from progress arithmetic to the start of the installer. The first
- * test feeds an UpdateSession numbers directly; the others serve files from a local FileServer and
- * let run() pump the session's queue until it fails or completes, then call install(). Two signing
+ * Exercises the update download from progress arithmetic to the start of the installer. The
+ * UpdateStatusTest cases feed updateStatusText() and an UpdateSession numbers directly; the others
+ * serve files from a local FileServer and let run() pump the session's queue until it fails or
+ * completes, then call install(), except for the one that abandons its download. Two signing
  * keys are shared by the suite, while folders, server, log and message box recorder are new for
  * each test. Results are judged by the Outcome, the log text, the recorded boxes, the files left
  * in the lobby folder and a marker written by installers that really ran.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -59,6 +61,48 @@
     EXPECT_FALSE(s.onProgress(10, 10).complete);  // only once
 }
 
+TEST(UpdateStatusTest, StatusLineIsCutAtTheLimitAndNotBefore) {
+    // 116 bytes of address, 3 of separator and 9 of counts are 128 together, so nothing is cut.
+    const std::string fitting(116, 'b');
+    EXPECT_EQ(hall::updateStatusText(fitting, 1024, 2048), fitting + " \t 1KB / 2KB");
+    // Four more bytes of address push the last four of the counts, " 2KB", over the limit.
+    const std::string longer(120, 'b');
+    EXPECT_EQ(hall::updateStatusText(longer, 1024, 2048), longer + " \t 1KB /");
+    // A character whose last byte is the 128th is whole and stays.
+    const std::string whole = std::string(125, 'a') + "大";
+    ASSERT_EQ(whole.size(), hall::kMaxStatusText);
+    EXPECT_EQ(hall::updateStatusText(whole, 1, 2), whole);
+    // One byte later only two of its three bytes would fit, and neither may be left behind.
+    EXPECT_EQ(hall::updateStatusText(std::string(126, 'a') + "大", 1, 2), std::string(126, 'a'));
+}
+
+TEST(UpdateStatusTest, PercentRoundsDownAndCompletesAtTheFullCount) {
+    struct Case {
+        std::uint32_t progress;
+        std::uint32_t total;
+        unsigned percent;
+        bool complete;
+    };
+    const Case cases[] = {
+        {1, 200, 0, false},
+        {199, 200, 99, false},  // 99.5 must not become 100
+        {200, 200, 100, true},
+        {0xFFFFFFFDu, 0xFFFFFFFEu, 99, false},
+        {1, 1, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.progress) + " of " + std::to_string(c.total));
+        // A new session for each case, since completion is reported once per session.
+        platform::ThreadMessageQueue queue;
+        platform::Log log;
+        hall::UpdateSession s({"http://h/s.sh", "/tmp", "s.sh", "", "gpgv"}, queue, log);
+        const auto step = s.onProgress(c.progress, c.total);
+        EXPECT_EQ(step.kind, hall::ProgressStep::Kind::kShow);
+        EXPECT_EQ(step.percent, c.percent);
+        EXPECT_EQ(step.complete, c.complete);
+    }
+}
+
 // One key, a keyring, and a server with signed, tampered, unsigned and
 // otherwise-signed installers. Each installer is a script that leaves a mark.
 class UpdateTest : public testing::Test {
@@ -110,7 +154,22 @@
         std::optional<hall::UpdateSession::InstallResult> install;
         std::vector<std::string> status;
         std::vector<unsigned> percents;
+        // The numbers behind each of those steps: bytes downloaded and total bytes.
+        std::vector<std::uint32_t> counts;
+        std::vector<std::uint32_t> totals;
     };
+    // Checks the whole sequence of a completed download of `size` bytes, not just its end.
+    static void expectSteadyProgress(const Outcome& o, std::uintmax_t size) {
+        ASSERT_FALSE(o.counts.empty());
+        EXPECT_TRUE(std::is_sorted(o.counts.begin(), o.counts.end()));
+        EXPECT_TRUE(std::is_sorted(o.percents.begin(), o.percents.end()));
+        EXPECT_EQ(o.counts.back(), size);
+        EXPECT_TRUE(std::all_of(o.totals.begin(), o.totals.end(),
+                                [&](std::uint32_t total) { return total == size; }));
+        // The first 100 percent completes the download, so no step follows it.
+        EXPECT_TRUE(std::find(o.percents.begin(), o.percents.end(), 100u) ==
+                    o.percents.end() - 1);
+    }
     // Drives a session as the update dialog does.
     Outcome run(const std::string& name) {
         const std::string url = server_->url(name);
@@ -138,6 +197,8 @@
             if (step.kind == hall::ProgressStep::Kind::kShow) {
                 o.status.push_back(step.status);
                 o.percents.push_back(step.percent);
+                o.counts.push_back(static_cast<std::uint32_t>(m.wParam));
+                o.totals.push_back(static_cast<std::uint32_t>(m.lParam));
             }
             if (step.complete) {
                 // The last progress message may be handled before the session has finished, so
@@ -210,6 +271,7 @@
     EXPECT_EQ(o.status.back(), url + " \t " + std::to_string(size / 1024) + "KB / " +
                                    std::to_string(size / 1024) + "KB");
     EXPECT_EQ(o.percents.back(), 100u);
+    expectSteadyProgress(o, size);
     // kStarted only says that the process was launched; the script writes its marker in its own
     // time, hence the polling.
     EXPECT_TRUE(pollUntil([&] { return std::filesystem::exists(marker()); }));
@@ -256,6 +318,45 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(UpdateTest, InstallerBelowOneKilobyteStillReachesFullProgress) {
+    const std::string path = makeInstaller("small.sh");
+    ASSERT_TRUE(key_->detachSign(path, path + ".sig"));
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_LT(size, 1024u);
+
+    const Outcome o = run("small.sh");
+    ASSERT_EQ(o.install, hall::UpdateSession::InstallResult::kStarted) << logText();
+    expectSteadyProgress(o, size);
+    // Whole KB leave nothing of so small a file, while the percentage comes from the bytes.
+    ASSERT_FALSE(o.status.empty());
+    EXPECT_EQ(o.status.back(), server_->url("small.sh") + " \t 0KB / 0KB");
+    EXPECT_EQ(readFile(lobby_.file("small.sh")), readFile(path));
+    EXPECT_TRUE(pollUntil([&] { return std::filesystem::exists(marker()); }));
+}
+
+TEST_F(UpdateTest, AbandonedDownloadEndsWithItsSessionAndInstallsNothing) {
+    // Signed, so that a missing signature cannot be the reason why nothing starts.
+    const std::string path = makeInstaller("abandoned.sh", 50u << 20);
+    ASSERT_TRUE(key_->detachSign(path, path + ".sig"));
+    platform::ThreadMessageQueue queue;
+    {
+        hall::UpdateSession session({server_->url("abandoned.sh"), lobby_.path(), "abandoned.sh",
+                                     key_->keyring(), "gpgv"},
+                                    queue, log_);
+        session.start();
+        // The first message shows that the download is under way.
+        platform::Message m;
+        ASSERT_TRUE(queue.get(m, 0, 0, 60000));
+        EXPECT_EQ(m.msg, hall::kMsgDownloadProgress);
+    }
+    // The destructor has waited for the download thread, so no further message may arrive.
+    const std::size_t posted = queue.size();
+    EXPECT_FALSE(pollUntil([&] { return queue.size() != posted; }, 500));
+    EXPECT_FALSE(std::filesystem::exists(lobby_.file("abandoned.sh")));
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(UpdateTest, FailedDownloadShowsTheBoxAndEndsTheDialog) {
     const Outcome o = run("missing.sh");
     EXPECT_TRUE(o.ended);
